CompletionBounds gives up entirely once the horizon has more than 4096 slots: every lookup returns a value that excludes nothing, so pricing gets no help on instances with short steps and a long day. Please let moderately longer horizons, up to four times that many slots, still get real bounds for the late part of the day. Customers whose window opens in that part should have them at any arrival time. Earlier slots may stay without a bound but must remain valid lower bounds. The work per update should stay about as limited as now, and horizons within today's limit must keep their present results.

The constructor picks inverse_ so that the shortest step spans kLanes slots, and then compares the horizon's slot with kMostSlots. If the horizon lies beyond slot 4096, inverse_ becomes 0. Every time then falls in slot 0, least_ and second_ are filled with -kNever, and update returns at once. That is correct, because -kNever is a lower bound on anything, but it is all or nothing. A horizon at slot 4096 gets full tables and one at slot 4104 gets none.

The limit exists for the sake of time, as the comment on kMostSlots says: with more slots the bounds take longer than they save. Pricing calls update(cost_) on from_front_ and from_back_, so the cost of one update matters. However, the recursion runs backwards from the horizon, and a block reads only later blocks. If I stop after a fixed number of blocks, the blocks already done are complete and exact. Nothing in them depends on the part that was skipped, so a partial run is usable as it stands.

So I keep the slot scale and the recursion, and let update stop early when the horizon is long. The first slot it computes is the horizon's block start minus kMostSlots, but not below 0. The computed part is always 4096 slots plus the horizon's own block when the horizon is long, which is the most that update goes through today. The time per update therefore stays within the present limit for the same customers and arcs.

One alternative is to make the slots coarser until the horizon fits. That breaks the property update relies on, namely that each step spans at least kLanes slots. A block would then read slots of its own that are not done yet. Another alternative is simply to raise kMostSlots, but that gives up the time limit the constant is there to hold. Storing only the late slots would save memory, but the lookup would need an offset, and the lookup lives in the header, which I want to leave alone.

Because the tables still cover the whole horizon, memory needs its own limit. Each slot of a node takes two floats and one int32_t, so 12 bytes. At four times kMostSlots a row is at most 16384 + 16 slots, or 196,800 bytes, against 49,344 bytes at today's limit. I think that is a fair price, and it also means that at least a quarter of the horizon has computed slots. Beyond 16384 slots the old behaviour remains, with inverse_ at 0 and no bounds at all.

The slots that update no longer reaches need a safe value. The constructor now fills the tables with kNever when inverse_ is positive, and kNever in a slot that is never computed would wrongly claim that no route can go on from there. For each customer I therefore set the slots before the first computed one to -kNever, but only up to the end of that customer's window. Behind the window there really is no service, so kNever is right there. second_ is copied from least_ afterwards, so a lookup that has to avoid the successor in via_ gets the same safe value.

Customers whose window opens in the computed part come out better than that. When close handles the block that holds the window's first slot, it copies the value at the opening into all earlier slots of the row. This overwrites the -kNever values from the constructor, and it is right because an early arrival waits for the opening. A customer whose window opens before the first computed slot has no such block, so its early slots keep -kNever. The comment in close should say so.

Take a shortest step of 1 and a horizon of 750. The horizon falls in slot 6000, which exceeds 4096, so the present lines set inverse_ to 0 and every lookup gives -kNever. Under the new lines the blocks run from slot 6000 down to 1904, which is time 238. A customer with window 300 to 400 gets its computed value at time 300, and the same value at every earlier time. A customer with window 100 to 500 still has -kNever at time 237, in slot 1896, and a computed bound from time 238 on.

At the old boundary nothing may move. With a shortest step of 1 and a horizon of 512, the horizon is in slot 4096. The first computed slot is then 4096 - 4096 = 0, the constructor's extra fill covers an empty range, and update visits the same blocks as before. With a horizon of 3000 the slot is 24000, which is above 16384, so inverse_ is 0 as it is today.

The rounding allowance in set_costs also depends on the number of slots. It takes stride_ / kLanes as the most steps a path can have. With a longer row that would still be safe, but looser than necessary, because the sums now start at the first computed slot. Counting only the slots from there on gives 4112 / 8 = 514 steps in the example with slot 6000, instead of 6016 / 8 = 752. When the first computed slot is 0, the formula gives exactly today's number.

The early stop must fall on a block boundary, otherwise the last block would reach into slots that should keep -kNever or would leave some out. The horizon's block start is a multiple of kLanes, and so is 4096, so their difference is one as well. I state this as a static_assert in update, so that a later change of either constant cannot break it silently. The same small helper gives the first slot to the constructor, set_costs and update, so the three cannot disagree.

A test should compare the bounds for a horizon between the two limits with a plain recursion over time, and check that no bound exceeds the true value at any slot. It should also check that a customer with a late window has a bound above -kNever at time 0, and that an early slot of a customer with a wide window still returns -kNever. Horizons at slot 4096 and just above 16384 pin down the two limits. One more case should ask for the value without the best successor in the early part, since that lookup reads second_.

@@ -4,6 +4,8 @@
  * best value without that successor. The constructor fixes the slot scale and each customer's
  * window and arcs. update then fills least_, second_ and via_ for given arc costs, block by block
  * of kLanes slots from the horizon down to 0, so that each block reads only blocks already done.
+ * In a long horizon update stops early: the slots before its last block keep the value that the
+ * constructor gave them, a bound that excludes nothing, unless the customer's window opens later.
  * set_block computes a block with vector arithmetic, and close fixes the slots outside the window.
  */
 #include "examples/vehicle_routing/completion_bounds.h"
@@ -15,8 +17,21 @@
 
 namespace vehicle_routing {
 
-// With more slots in a horizon the bounds would take longer than they save, and are left out.
+// To find the bounds of more slots would take longer than they save. Of a longer horizon only the
+// last slots are gone through: this many before the block of the horizon, and that block.
 constexpr int32_t kMostSlots = 4096;
+// The tables have room for all slots of the horizon, whether bounds are found for them or not. With
+// more slots than this they would take too much memory for the few that get a bound, and the bounds
+// are left out altogether.
+constexpr int32_t kMostStored = 4 * kMostSlots;
+
+/// The first slot that update goes through, where the horizon is in slot `last` and a block has
+/// `lanes` slots: the beginning of a block, 0 if the whole horizon is gone through.
+static int32_t first_found(int32_t last, int32_t lanes) {
+  // Example: with 8 lanes it is 1904 for a horizon in slot 6000, and 0 for one in slot 4096.
+  return std::max(0, last / lanes * lanes - kMostSlots);
+}
+
 // As many values as fit into a register of any x86-64 processor: GCC and Clang compute with all of
 // them at once.
 constexpr size_t kWidth = 4;
@@ -41,7 +56,7 @@
   inverse_ = ((uint64_t{kLanes} << 32) + shortest - 1) / shortest;
   // With inverse_ at 0 every time falls in slot 0 and least_ is filled with -kNever, so operator()
   // returns a bound that excludes nothing.
-  if (slot_of(network.horizon()) > kMostSlots) inverse_ = 0;
+  if (slot_of(network.horizon()) > kMostStored) inverse_ = 0;
   // The spare slots behind the horizon's keep the kLanes-wide reads and writes of a block that
   // starts near the horizon inside the node's row.
   stride_ = static_cast<size_t>(slot_of(network.horizon())) + 2 * kLanes;
@@ -51,6 +66,15 @@
   }
   const size_t size = stops_.size() * stride_;
   least_.assign(size, inverse_ > 0 ? kNever : -kNever);
+  // Slots that update does not reach must exclude nothing, as long as the customer can be served in
+  // them. Behind the window kNever is right in any slot.
+  const int32_t found =
+      first_found(slot_of(network.horizon()), static_cast<int32_t>(kLanes));
+  for (int32_t j = 1; j < network.nodes(); ++j) {
+    const int32_t unknown = std::min(found, stops_[static_cast<size_t>(j)].last + 1);
+    const auto row = least_.begin() + static_cast<std::ptrdiff_t>(place(j, 0));
+    std::fill(row, row + unknown, -kNever);
+  }
   second_ = least_;
   via_.assign(size, -1);
 }
@@ -85,10 +109,13 @@
 void CompletionBounds::set_costs(const std::vector<double> &cost) {
   double largest = 0.0;
   for (const double c : cost) largest = std::max(largest, std::fabs(c));
-  // A path has at most stride_ / kLanes steps, since each step spans at least kLanes slots. Each
-  // cost is lowered by twice the float epsilon of the largest such sum, to cover what float
-  // rounding may add.
-  const double longest = static_cast<double>(stride_ / kLanes) * largest;
+  // Sums are formed only for paths that start in slot `found` or later. Such a path has at most
+  // (stride_ - found) / kLanes steps, since each step spans at least kLanes slots. Each cost is
+  // lowered by twice the float epsilon of the largest such sum, to cover what float rounding may
+  // add.
+  const auto found = static_cast<size_t>(
+      first_found(slot_of(network_.horizon()), static_cast<int32_t>(kLanes)));
+  const double longest = static_cast<double>((stride_ - found) / kLanes) * largest;
   const double rounding = 2.0 * longest * std::numeric_limits<float>::epsilon();
   for (int32_t j = 1; j < network_.nodes(); ++j) {
     Stop &stop = stops_[static_cast<size_t>(j)];
@@ -103,10 +130,14 @@
   if (inverse_ == 0) return;
   set_costs(cost);
   const auto lanes = static_cast<int32_t>(kLanes);
-  // Blocks go from the horizon's block down to 0; since each step spans at least kLanes slots, a
-  // block reads only later blocks. With the horizon at slot 100 the blocks begin at 96, 88 and so
-  // on down to 0.
-  for (int32_t slot = slot_of(network_.horizon()) / lanes * lanes; slot >= 0; slot -= lanes) {
+  static_assert(kMostSlots % static_cast<int32_t>(kLanes) == 0, "found has to begin a block");
+  const int32_t last = slot_of(network_.horizon());
+  const int32_t found = first_found(last, lanes);
+  // Blocks go from the horizon's block down to `found`; since each step spans at least kLanes
+  // slots, a block reads only later blocks, so those before `found` are not missed. With the
+  // horizon at slot 100 the blocks begin at 96, 88 and so on down to 0, with the horizon at slot
+  // 6000 they begin at 6000, 5992 and so on down to 1904.
+  for (int32_t slot = last / lanes * lanes; slot >= found; slot -= lanes) {
     for (int32_t j = 1; j < network_.nodes(); ++j) {
       const Stop &stop = stops_[static_cast<size_t>(j)];
       // Customers whose window misses the block are skipped; their slots keep the values set by
@@ -170,7 +201,9 @@
   }
   // Only the block that holds the window's first slot goes on; an early arrival waits for the
   // opening, so all earlier slots take the value at first. update skips the blocks wholly before
-  // first, so this fill is what sets them.
+  // first, so this fill is what sets them. If the window opens before the first block that update
+  // goes through, no block gets here, and the slots before that block keep the -kNever of the
+  // constructor.
   if (slot > stop.first) return;
   const auto opening = static_cast<std::ptrdiff_t>(row) + stop.first;
   std::fill(least_.begin() + static_cast<std::ptrdiff_t>(row), least_.begin() + opening,
